The volume fog drawing tests only ever put red fog over a white background. Red stays at 255 whatever the fog does, and green and blue are always expected to be equal. A mix-up of the green and blue channels would therefore go unnoticed, and so would a light that paints with another light's colour. Let these tests choose the fog's colour, its sideways position and the background they compare against. Cover a fog of mixed colour over a coloured background, and two differently coloured fogs side by side in one frame. The existing red-on-white checks must stay as strict as they are.

The fixture's `addFog` hard-codes `Util::CRGBA(255, 0, 0, 255)` and places the box at `translation(0, 0, z)`, so each light it makes is red and sits on the view axis. `expectFogged` builds in the same assumption. It computes one number, `kept`, from 255 and the thickness, requires red to be exactly 255, and compares green and blue with that same number. The helpers therefore have no way to express another colour, another background or a second box beside the first.

That leaves a real blind spot. Suppose the thickness is 0.4. `kept` is then 153, and the expected pixel is 255, 153, 153. If the drawing swapped green and blue, the pixel would still be 255, 153, 153. Red says little as well, because a pixel with no fog at all also has red at 255. The check does measure the thickness, but it says almost nothing about which colour is blended in.

I generalise the expectation to a plain blend per channel: the fog's channel times the thickness plus the background's channel times the remainder. For red over white this gives the same numbers as today, because a fog channel of 0 over 255 reduces to `255 * (1 - alpha)`. For a fog of 0x2060C0 over 0xE0A030 at a thickness of 0.4 it gives 147, 134 and 106. If the fog's red and blue were swapped, red would come out near 211, far outside the tolerance.

The tolerance needs care. The present code allows a difference of 3 on green and blue but none on red, and a uniform 3 would loosen the red check. I therefore allow no difference where fog and background share a channel value, and 3 elsewhere. In the cases here a shared channel is always 255, so exactness there is what the red check already demands. A shared middle value could in principle round off by one during blending, so the mixed-colour case uses two colours that differ in all three channels.

I pass colours as 0xRRGGBB integers rather than as `Util::CRGBA`. The frame comes back as packed pixels, and `EngineTest::red`, `green` and `blue` already take those apart, so one set of accessors serves the pixel, the fog and the background. A small conversion builds the opaque `Util::CRGBA` that the light and the clear need. The alternative is to set the colour on the light that `addFog` returns, but `expectFogged` would still need to be told the colour, and the sideways position would still be missing. Default arguments keep the existing calls meaning red fog on the axis over white.

The first new case renders the mixed-colour fog over the coloured background, checks the pixel through the box, and also checks that a pixel beside the box still holds the background exactly. That second check matters because the clear colour is no longer white, so a stray tint beside the box would show against a different base. The thickness comes from the same `fogAlpha(0.75f, 0.25f)` call as elsewhere, since the box and radius are the usual ones.

The second case places a green box at x = -2 and a blue one at x = 2, both at depth 5 with half size 1. A ray through -0.4 on the screen crosses the left box's near face at x = -1.6 and its far face at x = -2.4, both inside the box's range from -3 to -1, and the right side mirrors this. The depth parameter runs along the view direction, so both boxes should have the same thickness as a box on the axis. The colour is probably held in state shared by all fog lights, so a colour left over from the other light is exactly what this case can catch. The middle of the screen must stay white.

Failure messages also need a little more now. The three channels go through one shared comparison, so the failing expression alone no longer says which channel is wrong. I append the channel's name to the existing description.

@@ -180,19 +180,27 @@
 class VolumeFogDrawTest : public EngineTest::SceneRenderFixture {
  protected:
   static constexpr Util::CRGBA White{255, 255, 255, 255};
+  // Colours as 0xRRGGBB, the form the frame's pixels are compared in.
+  static constexpr uint32_t RedRGB = 0xFF0000;
+  static constexpr uint32_t WhiteRGB = 0xFFFFFF;
+
+  static Util::CRGBA opaque(uint32_t rgb) {
+    return Util::CRGBA(EngineTest::red(rgb), EngineTest::green(rgb), EngineTest::blue(rgb), 255);
+  }
 
   void SetUp() override {
     SceneRenderFixture::SetUp();
     Engine::initStaticShaders(*driver);
   }
-  // A red fog box of the half size around (0, 0, z).
-  CVolumeFogLight* addFog(float z, float half, float radius) {
+  // A fog box of the half size around (x, 0, z), red unless told otherwise.
+  CVolumeFogLight* addFog(float z, float half, float radius, uint32_t colour = RedRGB,
+                          float x = 0) {
     auto* light = new CVolumeFogLight;
     light->setShadowMode(0);
-    light->setColor(Util::CRGBA(255, 0, 0, 255));
+    light->setColor(opaque(colour));
     light->setFogRadius(radius);
     light->setVolumeMesh(makeCube(half).get());
-    light->setLocalMatrix(translation(0, 0, z));
+    light->setLocalMatrix(translation(x, 0, z));
     scene.addInstance(light);
     return light;
   }
@@ -211,12 +219,18 @@
     return readBackBuffer();
   }
 
-  // Red fog over white keeps red full and lowers green and blue by the thickness.
-  static void expectFogged(uint32_t pixel, float alpha, const char* what) {
-    const int kept = int(std::lround(255.0f * (1.0f - alpha)));
-    EXPECT_EQ(EngineTest::red(pixel), 255) << what;
-    EXPECT_NEAR(EngineTest::green(pixel), kept, 3) << what;
-    EXPECT_NEAR(EngineTest::blue(pixel), kept, 3) << what;
+  // The thickness weighs the fog's colour against the background's; a channel that both share
+  // stays exactly as it is.
+  static void expectFogged(uint32_t pixel, float alpha, const char* what, uint32_t fog = RedRGB,
+                           uint32_t background = WhiteRGB) {
+    auto expectChannel = [&](int (*channel)(uint32_t), const char* name) {
+      const int from = channel(background), to = channel(fog);
+      const int mixed = int(std::lround(float(to) * alpha + float(from) * (1.0f - alpha)));
+      EXPECT_NEAR(channel(pixel), mixed, from == to ? 0 : 3) << what << ", " << name;
+    };
+    expectChannel(EngineTest::red, "red");
+    expectChannel(EngineTest::green, "green");
+    expectChannel(EngineTest::blue, "blue");
   }
 };
 
@@ -228,6 +242,25 @@
   EXPECT_EQ(draws, 3u);
   expectFogged(pixelAt(pixels, 0, 0), fogAlpha(0.75f, 0.25f), "through the box");
   EXPECT_EQ(pixelAt(pixels, 0.5f, 0) & 0xFFFFFF, 0xFFFFFFu) << "beside the box";
+}
+
+TEST_F(VolumeFogDrawTest, MixedColourBlendsWithAColouredBackground) {
+  const uint32_t fog = 0x2060C0, background = 0xE0A030;
+  addFog(5, 1, 2, fog);
+  const std::vector<uint32_t> pixels = renderFrame(0, opaque(background));
+  expectFogged(pixelAt(pixels, 0, 0), fogAlpha(0.75f, 0.25f), "through the box", fog, background);
+  EXPECT_EQ(pixelAt(pixels, 0.5f, 0) & 0xFFFFFF, background) << "beside the box";
+}
+
+TEST_F(VolumeFogDrawTest, TwoLightsInOneFrameKeepTheirOwnColours) {
+  // Side by side at the same depth, so that both have the thickness of a box on the axis.
+  const uint32_t green = 0x00FF00, blue = 0x0000FF;
+  addFog(5, 1, 2, green, -2);
+  addFog(5, 1, 2, blue, 2);
+  const std::vector<uint32_t> pixels = renderFrame(0, White);
+  expectFogged(pixelAt(pixels, -0.4f, 0), fogAlpha(0.75f, 0.25f), "left box", green);
+  expectFogged(pixelAt(pixels, 0.4f, 0), fogAlpha(0.75f, 0.25f), "right box", blue);
+  EXPECT_EQ(pixelAt(pixels, 0, 0) & 0xFFFFFF, 0xFFFFFFu) << "between the boxes";
 }
 
 TEST_F(VolumeFogDrawTest, DrawsWithTheProcessWideStateBlocks) {
